Several sensor tests hold checks that pass even when the behaviour they describe is broken. The bounded light counter would pass with no counter at all. Removal of a temperature device, a rename for an unknown device, and saves that should touch only one row are checked on a few fields or a single row. The locale test never proves that a decimal comma is in force, and it leaves the C locale behind instead of the one it found. These checks should cover what their comments claim, and the default locale should be restored, so that regressions show up.

The common problem is that these checks describe a broad rule and then look at a small sample of it. A comment says "every row" or "only the working row", and the assertions below it read one row or one field. A regression outside the sample passes, so the test gives more confidence than it earns. I want each check to be as wide as its own comment, without changing what the sensor code is expected to do.

The light counter is the clearest case. After 200 further ticks the test reads `rig.m.rfDelays.value(key)` and expects at most 180. `QHash::value` returns a default-constructed `int`, which is 0, when the key is absent. If the counter were dropped, or stored under a different key, the expectation would read 0 and pass. It also looks only once, after the last tick, so a value that passes the bound and comes back in between goes unnoticed.

With concrete numbers, the counter starts at 0 after the report and stands at 91 when the row first shows `StateNotWorking`. It climbs to 180, and the next tick gives 91 again, which is what `tickedDelay(180)` already pins. Each round is therefore 90 ticks long, so 200 more ticks end at 111. The present line accepts 111, but it accepts 0 from a missing entry just as readily. The new lines require an entry to exist, and after each of the 200 ticks they require a value of at most 180 for which `staleDelay` is true. A counter that fell back to 0 fails at that tick, and the message gives the tick number.

I iterate over the entries of `rfDelays` instead of asserting that `key` is present. `tickDelays` matches a row when the row's sensor text starts with the entry's key, so the row's change of state proves that a matching entry exists, but not that it is spelled exactly like `key`. It probably is, but the test does not need to depend on that. Checking the row's state once more after the loop confirms that a sensor which stays silent does not come back as connected.

In the device removal, the comment says the device's sensors leave every row. The present lines check that row 2 loses its sensor and that row 0 no longer offers `entry`. However, `entry` is the sensor chosen on row 2, and choosing a sensor probably already takes it out of the other rows' choices. In that case the row 0 check is true before `RemoveTempSensorByRfid` runs and says nothing about the removal.

I therefore let the same device report a second sensor, its own on-board one, and leave it unchosen. The test first asserts that row 0 offers it, so its absence afterwards must come from the removal. After the call, all eight rows are checked for both the chosen and the merely offered sensor. The opposite failure matters too: a removal that emptied every choice list would satisfy the present lines. The NTC probe of the other device, already shown to be offered on row 0, must still be there afterwards. I check that on row 0 only, because that is where the test has established it beforehand.

The rename for a device with no known sensor has the same weakness in another form. The comment promises that nothing changes, but the loop compares only `choices`. A rename that cleared or rewrote the chosen `sensor` of a row while leaving its list alone would pass. Since a copy of the rows is already taken before the call, I compare the chosen sensor, value, kind, state, name and limits from that copy as well.

The save tests matter most, because they guard what is written back to the panel's records. After the removal, the present lines look at `Kind` and `Device` of record 1 and at `Kind` of record 0. A removal that also overwrote the limits of record 0, or touched any of records 2 to 7, would leave `records[0].Kind` at `KindBus` and pass. I copy the records just before the removal and compare every record except number 1 byte for byte, both after the removal and after the later save with nothing changed in the rows.

The test with unusual records is similar. After the name of row 1 becomes "Garage", the present lines compare record 0 and read `Low`, `Kind` and `Device` of record 1. `High` of record 1 is read only after the next save, so a fault in the first save would be blamed on the second. Records 2 to 7 are not looked at in either step. After the limit of row 0 is set, only its two limits are read, and its name bytes are not.

For this I keep an expected image. It starts as a fresh `OddImage`, takes over the name bytes of record 1 after the first save, and then takes -55 and 20 as the limits of record 0 after the second. Suppose the limit save also rewrote the name of record 0: `Low` is still -55 and `High` is still 20, so the present lines pass, while the comparison with the expected image fails with "limit edited, record 0". The specific assertions stay, because they state the intended values directly and make a failure easier to read.

The locale test has two separate faults. It finishes with `QLocale::setDefault(QLocale::c())`, which is not necessarily the default it started with, so tests that run later in the same process can see a different locale from the ones that ran before. It also never confirms that the Lithuanian default writes a decimal comma. If it did not, "21.5 oC" would prove nothing about ignoring the locale.

I add a precondition that `QLocale().toString(21.5, 'f', 1)` gives "21,5", and I use `ASSERT_EQ`, because the two later checks are worthless without it. A fatal assertion returns from the test early, so a plain restoring call on the last line could be skipped. A small local struct that copies the default locale on construction and sets it again in its destructor covers both exits. A file-wide helper would be excessive, since only this test changes the locale here.

I considered one shared comparison function for the two save tests, but their questions differ. One compares with a snapshot and leaves out the cleared record, while the other compares with an image built up step by step. A lambda in each test keeps that difference visible. Comparing whole records with `std::memcmp` is safe, because `sTempSensorCfg_full` is packed and asserted to be 28 bytes, so no padding can differ.

None of this expects new behaviour from the managers. The declared contract says that a save stores only the parts of a row that differ from what was loaded, and that mode 1 clears the row being removed. The wider comparisons follow from those two statements, and no existing expectation is weakened. The only effect outside these tests is that whatever runs after the locale test now sees the default locale that was in force before it.

@@ -56,9 +56,16 @@
     clock.advance(1000);
     rig.m.advanceTo(clock.nowMs());
     EXPECT_EQ(rig.m.objectsList[0].state, StateNotWorking);
-    // The counter stays bounded.
-    for (int t = 0; t < 200; ++t) rig.m.tick();
-    EXPECT_LE(rig.m.rfDelays.value(key), 180);
+    // The counter is there, stays bounded, and never comes back under the limit by itself.
+    ASSERT_FALSE(rig.m.rfDelays.isEmpty());
+    for (int t = 0; t < 200; ++t) {
+        rig.m.tick();
+        for (auto it = rig.m.rfDelays.cbegin(); it != rig.m.rfDelays.cend(); ++it) {
+            EXPECT_LE(it.value(), 180) << "tick " << t;
+            EXPECT_TRUE(staleDelay(it.value())) << "tick " << t << ", counter " << it.value();
+        }
+    }
+    EXPECT_EQ(rig.m.objectsList[0].state, StateNotWorking);
     EXPECT_EQ(tickedDelay(180), 91);
     EXPECT_EQ(tickedDelay(-180), -91);
 }
@@ -187,11 +194,22 @@
     EXPECT_EQ(rig.m.rows[2].value, "21.5 oC");
     EXPECT_EQ(rig.m.rows[2].state, StateConnected);
     ASSERT_TRUE(rig.m.parseThm("THM:0BABCDEF;2;1;-12;0"));
-    EXPECT_TRUE(rig.m.rows[0].choices.contains("Repeater [ID:0BABCDEF][NTC][Slot 2]"));
-    // The device goes: its sensors leave every row.
+    const QString probe = "Repeater [ID:0BABCDEF][NTC][Slot 2]";
+    EXPECT_TRUE(rig.m.rows[0].choices.contains(probe));
+    // A second sensor of the first device, offered but chosen on no row.
+    ASSERT_TRUE(rig.m.parseThm("THM:11ABCDEF;1;0;215;0"));
+    const QString own = "Repeater [ID:11ABCDEF][On Board]";
+    ASSERT_TRUE(rig.m.rows[0].choices.contains(own));
+    // The device goes: its sensors leave every row, chosen or offered; the other device's stays.
     rig.m.RemoveTempSensorByRfid("11abcdef");
     EXPECT_EQ(rig.m.rows[2].sensor, kNA);
-    EXPECT_FALSE(rig.m.rows[0].choices.contains(entry));
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList& c = rig.m.rows[std::size_t(r)].choices;
+        EXPECT_FALSE(c.contains(entry));
+        EXPECT_FALSE(c.contains(own));
+    }
+    EXPECT_TRUE(rig.m.rows[0].choices.contains(probe));
 }
 
 // A zone or repeater-sensor name of a device edited: every sensor of that device known (loaded
@@ -253,7 +271,19 @@
     // A device with no sensor known: nothing changes.
     const auto rows = rig.m.rows;
     rig.m.RFzoneNameChanged("22ABCDEF");
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(rig.m.rows[std::size_t(r)].choices, rows[std::size_t(r)].choices);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const TempSensorRow& now = rig.m.rows[std::size_t(r)];
+        const TempSensorRow& was = rows[std::size_t(r)];
+        EXPECT_EQ(now.choices, was.choices);
+        EXPECT_EQ(now.sensor, was.sensor);
+        EXPECT_EQ(now.value, was.value);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.state, was.state);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.min, was.min);
+        EXPECT_EQ(now.max, was.max);
+    }
 }
 
 TEST(TempSensors, SaveClampsOrdersAndMovesTheInfoSmsChoices) {
@@ -290,16 +320,26 @@
     EXPECT_EQ(choices->second, 1);
     // Removal clears only the working row, and the row shows no sensor.
     rig.m.workingTempSensorId = 1;
+    sTempSensorCfg_full kept[8];
+    std::memcpy(kept, records, sizeof records);
+    const auto expectOthersKept = [&](const char* step) {
+        for (int i = 0; i < 8; ++i) {
+            if (i == 1) continue;  // the removed one
+            EXPECT_EQ(std::memcmp(&records[i], &kept[i], sizeof kept[i]), 0) << step << ", record " << i;
+        }
+    };
     rig.m.SaveSettings(8, records, {}, 1, 18, 1040);
     EXPECT_EQ(records[1].Kind, KindNone);
     EXPECT_EQ(records[1].Device, 255);
     EXPECT_EQ(records[0].Kind, KindBus);
+    expectOthersKept("removal");
     EXPECT_EQ(rig.m.rows[1].sensor, kNA);
     EXPECT_EQ(rig.m.rows[1].state, StateNone);
-    // A later save with nothing edited keeps the cleared record.
+    // A later save with nothing edited keeps the cleared record, and the others.
     const sTempSensorCfg_full cleared = records[1];
     EXPECT_FALSE(rig.m.SaveSettings(8, records, {}, 0, 18, 1040));
     EXPECT_EQ(std::memcmp(&records[1], &cleared, sizeof cleared), 0);
+    expectOthersKept("later save");
 }
 
 // Records the rows cannot show as they are: a name with bytes after its end, limits beyond
@@ -332,6 +372,15 @@
     EXPECT_FALSE(rig.m.SaveSettings(8, image.records, ids, 0, 18, 1040));  // the choice bytes stay
     EXPECT_EQ(std::memcmp(image.records, before.records, sizeof image.records), 0);
 
+    // What the records should hold after each step, compared over all their bytes.
+    OddImage expected;
+    const auto expectImage = [&image, &expected](const char* step) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(std::memcmp(&image.records[i], &expected.records[i], sizeof expected.records[i]), 0)
+                << step << ", record " << i;
+        }
+    };
+
     // One name edited: only its bytes change.
     rig.m.rows[1].name = QStringLiteral("Garage");
     rig.m.SaveSettings(8, image.records, ids, 0, 18, 1040);
@@ -340,12 +389,17 @@
     EXPECT_EQ(image.records[1].Low, -128);
     EXPECT_EQ(image.records[1].Kind, KindOwn);
     EXPECT_EQ(image.records[1].Device, 1);
+    std::memcpy(expected.records[1].Name, image.records[1].Name, sizeof expected.records[1].Name);
+    expectImage("name edited");
     // One limit edited: both are stored clamped and ordered, the other records keep theirs.
     rig.m.rows[0].min = QStringLiteral("20");
     rig.m.SaveSettings(8, image.records, ids, 0, 18, 1040);
     EXPECT_EQ(image.records[0].Low, -55);  // the stored -100, clamped, is the lower one
     EXPECT_EQ(image.records[0].High, 20);
     EXPECT_EQ(image.records[1].High, 127);
+    expected.records[0].Low = -55;
+    expected.records[0].High = 20;
+    expectImage("limit edited");
 }
 
 TEST(TempSensors, SensorsChosenUnderAnotherLanguageKeepTheirKind) {
@@ -414,10 +468,18 @@
 }
 
 TEST(TempSensors, ValuesUseAPointWhateverTheLocale) {
+    // The default locale is the whole process's: the one found here comes back, however the
+    // test ends.
+    struct LocaleRestorer {
+        QLocale found;
+        ~LocaleRestorer() { QLocale::setDefault(found); }
+    };
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::Lithuanian));
+    // Without a decimal comma in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(21.5, 'f', 1), "21,5");
     EXPECT_EQ(temperatureText(215), "21.5 oC");
     EXPECT_EQ(temperatureText(-1234), "-123.4 oC");
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
